SignedAngle and Project compute in float, so very long vectors overflow: the angle can get the wrong sign and the projection can come out as zero or NaN. Support such vectors in both, and give SignedAngle the correct sign when short vectors underflow.

SignedAngle multiplies the unsigned Angle by the Sign of Dot(axis, Cross(from, to)), and that triple product is evaluated in float. Once components reach about 1e20, their products exceed the float range, and a cross component can become infinity minus infinity, which is NaN. Sign returns 1 only for f >= 0, so NaN counts as negative. With short inputs, the product can instead underflow to zero, which counts as positive. Project has the same weakness: both SqrMagnitude and Dot can overflow, although the header promises that onNormal may have any length.

I want both functions to do their intermediate arithmetic in double. Products of two or three finite float components fit comfortably there, so no scaling step is needed. Normalizing the inputs first is the obvious alternative, but Magnitude squares in float too and would overflow in the same way. The sign has to be decided by comparing the double directly, because passing it to Sign would narrow it to float and bring the range problem back. In Project the ratio must also stay double, since a long v over a short normal can give a ratio beyond the float range.

Take from = (1e20, 0, 2e20), to = (2e20, 0, 1e20) and axis = Up. The y component of the cross product is 4e40 - 1e40, which is NaN in float, so the result is about -36.87 degrees; in double it is positive and the result is about +36.87. Projecting (1, 2, 3) onto (0, 1e20, 0) divides 2e20 by infinity today and gives the zero vector, whereas the double version gives (0, 2, 0) up to rounding.

The kEpsilon check stays, so a zero normal still yields Vector3::Zero(), and a zero triple product still counts as positive. Ordinary projections may differ in the last bit because each component is now rounded once. ProjectOnPlane probably benefits as well if it is built on Project, which is worth checking. Tests should pin down both examples, a long v projected onto a long normal, and a negative angle about a very short axis.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float kMinLength = Vector3::kMinLength;
+
+// Dot in double: the products of float components can neither overflow nor underflow there.
+double DotInDouble(Vector3 a, Vector3 b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Dot(axis, Cross(a, b)) in double, for the same reason.
+double TripleProduct(Vector3 axis, Vector3 a, Vector3 b) {
+    const double cx = double(a.y) * b.z - double(a.z) * b.y;
+    const double cy = double(a.z) * b.x - double(a.x) * b.z;
+    const double cz = double(a.x) * b.y - double(a.y) * b.x;
+    return axis.x * cx + axis.y * cy + axis.z * cz;
+}
 
 // Turns the unit vector from by degrees about the axis of the shortest rotation from it to the unit
 // vector to.
@@ -48,13 +61,15 @@
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+    // Compared as a double: Sign takes a float, which could lose a tiny product.
+    return Angle(from, to) * (TripleProduct(axis, from, to) >= 0 ? 1.0f : -1.0f);
 }
 
 Vector3 Project(Vector3 v, Vector3 onNormal) {
-    const float lengthSq = onNormal.SqrMagnitude();
+    const double lengthSq = DotInDouble(onNormal, onNormal);
     if (lengthSq < kEpsilon) return Vector3::Zero();
-    return onNormal * (Dot(v, onNormal) / lengthSq);
+    const double scale = DotInDouble(v, onNormal) / lengthSq;
+    return {float(onNormal.x * scale), float(onNormal.y * scale), float(onNormal.z * scale)};
 }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
